Find can pick a drive by its serial, id or path, and on Linux by its other names, but not by its WWN, even though some devices publish a "WWN" attribute. An operator who has only the WWN from a label or an inventory list must look up another name first. Let "wwn:W" name such a device, ignoring case, a leading "0x" or "naa.", and ":" or "-" separators. Names that work today must keep their meaning. If no device in the tree reports a WWN, the not-found error should say so.

Find takes the name an operator gives for a device and returns the matching entry of the tree. Its comment describes two kinds of comparison: a "serial:" name is compared with the trimmed SerialNumber, and any other name is compared with device.id and device.path. A name that matches none of these goes on to the Linux names and finally reaches the throw with N_ExitStatus::NOT_FOUND. Nothing on that way looks at the "WWN" attribute, so a drive that publishes one cannot be chosen by it.

The gap matters because the commands that act on one device hand their device option straight to Find, including the deferred-flash commands. For those, naming the wrong drive is costly, and a WWN is meant to be unique, while an id depends on where the drive sits in the tree. Making the operator translate a WWN into an id by hand invites exactly the mistake that a unique name should prevent.

Take a device with the id "array0:2" that publishes the WWN "5000c500a1b2c3d4", and the argument "wwn:0x5000C500A1B2C3D4". Today the argument is compared with id and path, matches neither, and with the simulated driver ends in "wwn:0x5000C500A1B2C3D4: no such device (see "vekctl list")". With the new branch, AskedWwn yields "0x5000C500A1B2C3D4". Both sides then reduce to "5000c500a1b2c3d4", and Find returns that device.

The simplest solution would copy the serial rule and compare trimmed texts only. That is too strict here, because the same WWN is commonly written with "0x", with "naa.", in either case, or as byte pairs separated by colons. An operator who pastes one of these spellings would get "no such device" for a drive that is present. I therefore compare the hexadecimal digits. WwnDigits lowers the case, drops one leading "naa." or "0x", skips ':' and '-', and gives an empty string as soon as it meets any other character that is not a hexadecimal digit.

Digits alone are not enough either, because I should not assume that every device publishes its WWN in a form that WwnDigits accepts. SameWwn therefore tests the trimmed texts for equality first, so a value copied exactly as the device publishes it matches whatever its format. Only then does it compare digits, and it requires them to be non-empty. Without that condition, two unreadable texts would both reduce to the empty string and count as the same drive, which is the worst possible error for a tool that flashes firmware.

Existing names have to keep their meaning, so the order of the comparisons matters. The WWN loop runs in the same else branch, after the loop over device.id and device.path. If some driver does give a device an id that starts with "wwn:", that id still wins. A name without the prefix gives an empty AskedWwn, so the WWN loop is skipped and the attribute is not read for it. A "wwn:" name that matches nothing still goes on to the Linux names, as it does today.

A bare "wwn:", or one followed only by blanks, also gives an empty AskedWwn. It is treated like any other unknown name and ends in the present "no such device" message. This corresponds to the rule in the comment that an empty serial matches nothing. If two entries publish the same WWN, the first in tree order is returned, which is also the rule that the comment already states for the other names. I see no reason to make WWNs behave differently there.

Not every device has to publish a WWN, and then "no such device" is misleading: the operator would search for a typing error when this kind of name cannot work on that system at all. Just before the final throw, I check whether any device has a non-blank "WWN" attribute. If none has, the message becomes "no device reports a WWN (see "vekctl list")". The status stays NOT_FOUND, so a script that checks the exit status sees the same value as before. When at least one device reports a WWN, the old text remains.

The flash lock's key is probably built from the WWN attribute as well. It is tempting to use the reduced digits there too, but the key names a lock shared between processes, and a different key for the same drive would let two processes miss each other. The reduction therefore stays a matter of comparison inside Find, and the helpers live in the anonymous namespace. The only new header is <cctype>, for std::tolower and std::isxdigit.

A test should find one device through its published text, through "0x" with upper-case digits, through "naa." and through colon-separated pairs. It should also check that a WWN with one digit changed gives NOT_FOUND with the old message, that a bare "wwn:" does the same, and that a tree without any WWN gives the new message with the same status. Finally, an id, a path and a "serial:" name should still return the devices they return now.

@@ -9,6 +9,7 @@
 #include "tools/C_Host.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "device/C_Controller.h"
 #include "drivers/linux/C_LinuxDriver.h"
@@ -27,6 +28,42 @@
 
 using N_Text::Address;
 using N_Text::Trimmed;
+
+// The trimmed text after "wwn:" in a device name; "" for a name that asks for no WWN.
+std::string AskedWwn(const std::string& i_name) {
+  const std::string prefix = "wwn:";
+  if (i_name.compare(0, prefix.size(), prefix) != 0) return std::string();
+  return Trimmed(i_name.substr(prefix.size()));
+}
+
+// The hexadecimal digits of a WWN in lower case, without a leading "naa." or "0x" and without
+// separators: "0x5000C500A1B2C3D4" and "50:00:c5:00:a1:b2:c3:d4" both give "5000c500a1b2c3d4".
+// "" for a text that holds any other character.
+std::string WwnDigits(const std::string& i_wwn) {
+  std::string text = Trimmed(i_wwn);
+  for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  for (const std::string& prefix : {std::string("naa."), std::string("0x")}) {
+    if (text.compare(0, prefix.size(), prefix) == 0) {
+      text.erase(0, prefix.size());
+      break;
+    }
+  }
+  std::string digits;
+  for (char c : text) {
+    if (c == ':' || c == '-') continue;
+    if (!std::isxdigit(static_cast<unsigned char>(c))) return std::string();
+    digits += c;
+  }
+  return digits;
+}
+
+// i_asked comes from AskedWwn and is not empty. The published text itself always matches, whatever
+// its format; other spellings match by their digits.
+bool SameWwn(const std::string& i_asked, const std::string& i_published) {
+  if (i_asked == Trimmed(i_published)) return true;
+  const std::string digits = WwnDigits(i_asked);
+  return !digits.empty() && digits == WwnDigits(i_published);
+}
 
 // Any driver name but "linux" gives the simulated driver. A timeout of 0 keeps the Linux driver's
 // own download timeout. A simulator that cannot be built becomes C_Failure (FAILED), with a
@@ -140,8 +177,9 @@
 }
 
 // With "serial:", only the trimmed SerialNumber is compared, and an empty serial matches nothing.
-// Otherwise id or path is compared. The first match in tree order wins. A name that matches none
-// of these still goes on to the Linux names below.
+// Otherwise id or path is compared, and after them, for a "wwn:" name, the WWN attribute in any of
+// the spellings SameWwn accepts; an empty WWN matches nothing. The first match in tree order wins.
+// A name that matches none of these still goes on to the Linux names below.
 const C_Host::S_Device& C_Host::Find(const std::string& i_name) {
   const std::vector<S_Device>& devices = Devices();
   const std::string serialPrefix = "serial:";
@@ -153,6 +191,12 @@
   } else {
     for (const S_Device& device : devices) {
       if (device.id == i_name || device.path == i_name) return device;
+    }
+    const std::string wwn = AskedWwn(i_name);
+    if (!wwn.empty()) {
+      for (const S_Device& device : devices) {
+        if (SameWwn(wwn, Attribute(device, "WWN"))) return device;
+      }
     }
   }
   if (C_LinuxDriver* linux = Linux()) {
@@ -172,6 +216,14 @@
         }
       }
     }
+  }
+  // Not every device publishes a WWN; when none does, no "wwn:" name can match here.
+  if (!AskedWwn(i_name).empty() &&
+      std::none_of(devices.begin(), devices.end(), [this](const S_Device& i_device) {
+        return !Trimmed(Attribute(i_device, "WWN")).empty();
+      })) {
+    throw C_Failure(N_ExitStatus::NOT_FOUND,
+                    i_name + ": no device reports a WWN (see \"vekctl list\")");
   }
   throw C_Failure(N_ExitStatus::NOT_FOUND, i_name + ": no such device (see \"vekctl list\")");
 }
